Each mesh the renderer shares carries a bounding sphere and a bounding box, which decide whether the mesh is skipped and how near the camera it is taken to be. The mesh tests never look at these values, so a wrong bound would make visible geometry disappear with the suite still green. Please cover the bounds of the generated shapes, and of a height field that does not touch y = 0. Also cover the shared primitives, since it is untested whether a box, sphere, capsule, cylinder or plane comes out at the size its kind should read.

The comment at the top of this test file names what it covers: winding, closed solids, the sizes asked for, and height fields. Bounds are not among them. The Mesh struct that the renderer shares has boundsCentre, boundsRadius and boundsExtents, documented as a sphere round every vertex for skipping what the camera cannot see, and a box with the same centre and half its size each way. A mistake there damages no vertex, so a test that only measures vertices cannot notice it. The symptom would be an object vanishing near the edge of the screen, which is hard to trace back to mesh generation.

The size test for Shapes starts from GetParam().make(), which returns MeshData, and it works out its own lo and hi from the vertices. MeshData has no bounds at all, because they only appear once makeMesh wraps it. I could add makeMesh to that test, but then a failure would mix two questions: whether the generator made the right vertices, and whether the bounds describe them. A separate parameterized test keeps them apart and still reuses the extents that the table already holds for each shape. For the plane those extents are {4, 0, 2}, so the expected half size is {2, 0, 1}.

Three tests need the same comparison, so I put it in one helper, expectBounds, which takes the expected centre and full size. It checks centre and half size per axis with a tolerance of 1e-4, then checks that each vertex lies within boundsRadius of boundsCentre, with the same tolerance for rounding. It first asserts that the mesh has data, because a loop over no vertices would pass without checking anything. The sphere check is worth having next to the box check. For the plane, the largest half size is 2, but a corner is sqrt(5), about 2.236, from the centre, so a radius taken from the longest axis would fail.

I do not check that the sphere is as small as it could be. The header promises that it goes round every vertex, not that it is minimal, and a test should not turn an implementation detail into a rule. The box is stricter: its centre and half size are fully determined by the vertices, so exact values are fair to expect.

The shapes in the table are expected to be centred on the origin, and this hides one kind of mistake. If the minimum and maximum started at zero instead of at the first vertex, a centred shape would still give the right box. A raised height field exposes that. With samples of 0.5 all round, 1 in the middle and a size of {4, 2, 4}, the heights run from 1 to 2. The right box therefore has its centre at y = 1.5 and a half height of 0.5. A box grown from zero would have its centre at y = 1 and a half height of 1, and both values would fail.

The primitives have a related gap. The sharing test compares the pointers for a Sphere of {2, 5, 7} and one of {2, 1, 1}, which shows that the last two components do not matter. It does not show what the 2 means: if it were taken as a radius, a and b would still be the same mesh. With the new test the first of those sizes must give a half size of 1 on every axis, whereas the radius mistake would give 2.

For the other kinds I use the reading that the header documents: Box extents, Capsule and Cylinder diameter x and height y, Plane x by z. Components that a kind should ignore get the values 5 or 7, which differ from the expected extents, so reading the wrong one changes the result. HeightField stays out of this table, since a primitive size gives it no samples.

One point still has to be checked against the implementation. The round primitives only reach their full diameter on x and z if they have vertices on those axes. The default segment count of 24 is a multiple of four, so this probably holds, as long as primitiveMesh uses the defaults or a similar count. The comment at the top of the file also has to mention the bounds, or it would no longer describe what the file tests.

@@ -1,5 +1,5 @@
 // Generated meshes: outward winding that agrees with the normals, closed solids without holes,
-// the sizes asked for, and height fields.
+// the sizes asked for, the bounds the renderer culls with, and height fields.
 
 #include "runtime/render/mesh.h"
 
@@ -33,6 +33,18 @@
     {"cylinder", [] { return makeCylinder(0.25f, 3.0f, 12); }, {0.5f, 3, 0.5f}, true},
     {"plane", [] { return makePlane({4, 2}, 3); }, {4, 0, 2}, false},
 };
+
+// The box must fit exactly, given by its centre and full size. The sphere must only reach every
+// vertex, since nothing promises that it is the smallest one.
+void expectBounds(const Mesh& mesh, const Vector3& centre, const Vector3& size) {
+    ASSERT_FALSE(mesh.data.empty());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(mesh.boundsCentre[k], centre[k], 1e-4f) << "centre on axis " << k;
+        EXPECT_NEAR(mesh.boundsExtents[k], size[k] / 2, 1e-4f) << "half size on axis " << k;
+    }
+    for (const Vertex& v : mesh.data.vertices)
+        EXPECT_LE(glm::distance(v.position, mesh.boundsCentre), mesh.boundsRadius + 1e-4f) << "vertex outside the sphere";
+}
 
 class Shapes : public ::testing::TestWithParam<Shape> {};
 
@@ -66,6 +78,12 @@
         }
     }
     for (const Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+}
+
+TEST_P(Shapes, HaveBoundsThatFitTheVertices) {
+    auto mesh = makeMesh(GetParam().make());
+    ASSERT_NE(mesh, nullptr);
+    expectBounds(*mesh, Vector3(0), GetParam().extents);
 }
 
 TEST_P(Shapes, SpanTheSizeAskedFor) {
@@ -145,6 +163,14 @@
     }
 }
 
+TEST(HeightField, BoundsFollowARaisedField) {
+    // Heights run from 1 to 2, so bounds that wrongly took in the origin would come out too tall.
+    std::vector<float> h = {0.5f, 0.5f, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0.5f, 0.5f};
+    auto mesh = makeMesh(makeHeightField(h, 3, {4, 2, 4}));
+    ASSERT_NE(mesh, nullptr);
+    expectBounds(*mesh, {0, 1.5f, 0}, {4, 1, 4});
+}
+
 TEST(HeightField, SamplesThatDoNotFitGiveNoMesh) {
     struct Case {
         std::vector<float> heights;
@@ -158,6 +184,29 @@
             << c.heights.size() << " samples at resolution " << c.resolution;
 }
 
+TEST(PrimitiveMesh, EachKindReadsItsOwnPartOfTheSize) {
+    struct Case {
+        const char* name;
+        MeshKind kind;
+        Vector3 size;
+        Vector3 extents;
+    };
+    // The 5s and 7s stand where the kind must not look.
+    const Case cases[] = {
+        {"box", MeshKind::Box, {1, 2, 3}, {1, 2, 3}},
+        {"sphere", MeshKind::Sphere, {2, 5, 7}, {2, 2, 2}},
+        {"capsule", MeshKind::Capsule, {1, 3, 7}, {1, 3, 1}},
+        {"cylinder", MeshKind::Cylinder, {0.5f, 3, 7}, {0.5f, 3, 0.5f}},
+        {"plane", MeshKind::Plane, {4, 5, 2}, {4, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = primitiveMesh(c.kind, c.size);
+        ASSERT_NE(mesh, nullptr);
+        expectBounds(*mesh, Vector3(0), c.extents);
+    }
+}
+
 TEST(PrimitiveMesh, SameShapeIsSharedAndSizesFollowTheKind) {
     auto a = primitiveMesh(MeshKind::Sphere, {2, 5, 7});
     auto b = primitiveMesh(MeshKind::Sphere, {2, 1, 1});
